http_bench times each large transfer once, so a single slow moment on the machine can decide a throughput and the engine/curl ratio. Let FM_BENCH_ROUNDS ask for 1 to 99 rounds of the large downloads and uploads, with the engine and curl taking turns, and report the median times. Unset or empty means one round, with the same report as today. Any other value is refused with a message and exit status 1. Each upload should start without an earlier uploaded file in place. With several rounds, the report names the count, and the memory line gives the total MiB downloaded.

The present code takes one sample per figure. engine_down, curl_down, engine_up and curl_up are each a single seconds_since(start) around one 512 MiB transfer, and the printed rates and ratios come straight from those four numbers. The sync() before each span keeps earlier writeback out of it, but nothing protects a span from any other disturbance, such as a scheduler hiccup or another process on the machine.

An example shows how much this matters. Suppose the engine's download would take 0.50, 0.90 and 0.52 s on three tries, and curl's 0.60, 0.61 and 0.62 s. If the only run happens to be the second try, the present lines give the engine 568.9 MiB/s and a ratio of 0.68, so the engine looks clearly slower. With three rounds the medians are 0.52 and 0.61 s, which give 984.6 MiB/s and a ratio of 1.17. The conclusion flips on one bad sample.

I choose the median rather than the mean or the fastest time. A mean would still carry part of the 0.90 s outlier, and a minimum would reward one lucky transfer. bench_support.h already declares median for a vector of doubles, so no new arithmetic is needed here. For a single value it should return that value, which keeps the default figures as they are. How it treats an even number of rounds is the helper's business and worth a quick check.

The rounds have to alternate between the contenders. Running all engine downloads and then all curl downloads would let a slow drift of the machine fall on one side only. So each round does one engine transfer and one curl transfer, each after its own sync(), in the order used now. I keep downloads and uploads in two separate loops instead of one, because rss_large has to be read before any upload has had a chance to raise the process's peak.

The count comes from the environment variable FM_BENCH_ROUNDS. A command-line argument is the obvious alternative, but the first argument is already the work folder, so a count in second place would force everyone who wants rounds to name a folder as well. The bench support code already reads FM_BENCH_ONLY and FM_BENCH_PEER from the environment, so the new name follows the existing habit.

Parsing is strict. Unset or empty text means 1. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 99. So "3" gives 3, while "3x", "0", "-2" and "100" are all refused. Falling back silently to one round would be worse than refusing, because the user would read a single sample as a median. The check runs right after quiet_logs(), before the work folder is made and nginx is started, so a typo costs nothing. The upper bound of 99 is there because one round already moves 2 GiB, two downloads and two uploads of 512 MiB.

Uploads need one extra step once they repeat. Every round sends to the same two names, engine.bin and curl.bin under up. From the second round on, the server would replace an existing 512 MiB file, and freeing the old one would probably land inside the timed span, which the first round does not pay. Worse, the length check after the engine's upload could be satisfied by the previous round's file. Removing both files at the start of each round, before the sync(), makes the rounds alike and keeps the check honest. Separate names per round would also work, but they would cost another 1 GiB of disk for each round.

fs::remove returns false when the file does not exist, so the first round in a fresh folder is unaffected. In a work folder kept from an earlier run, the old uploads now go before the first upload too, which is right for the same reasons. I use the throwing overload on purpose: if a leftover cannot be removed, the measurement is not valid, and the fs::file_size call in the same block already throws on a missing file.

The memory readings need some care. peak_rss_mb() reports a high-water mark, so reading it after every engine transfer and keeping the last value covers all rounds. The curl runs are separate programs and do not count towards it. However, the report says the peak was reached "after" a number of MiB, and with several rounds the engine has downloaded more than one file by then. I multiply the printed figure by the rounds: one round still prints 512, and three print 1536. That has a useful side effect, since memory that leaks a little with every download now shows up in that reading.

Failure handling stays as it is. ok is shared by all rounds and each transfer is guarded by ok &&, so after the first failure the remaining transfers are skipped and their entries are close to zero. The medians are then meaningless, but single figures after a failure are equally so today, and the existing comment says they are printed anyway while the failure shows in the message and the exit status. Leaving the loops early would be tempting, yet it could hand median an empty vector for the uploads.

The output for one round must remain identical, because someone may compare it with saved results. For that reason the throughput lines keep using engine_down, curl_down, engine_up and curl_up, which are now medians, and the line naming the number of rounds appears only above one round.

As this is a bench program, I would check it by running it. Without the variable, the report should have the same lines as now and say 512 MiB. With FM_BENCH_ROUNDS=3 it should say "medians of 3 rounds" and 1536 MiB, and leave one engine.bin and one curl.bin in a kept folder. With "0" or "3x" it should print the message and exit with 1 before any peer starts.

@@ -4,10 +4,15 @@
 // doing the same against the same local nginx, in one run. Reports both throughputs, their
 // ratio, and the engine's peak memory after a small and after the large file (a block reader
 // and a streamed upload should not grow with the file).
+//
+// FM_BENCH_ROUNDS=N (1 to 99, 1 when unset) repeats the large transfers N times, the engine and
+// curl in turn, and reports the median times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +28,7 @@
 
 constexpr int64_t kLargeFile = 512LL * 1024 * 1024;
 constexpr int64_t kSmallFile = 64LL * 1024 * 1024;
+constexpr int kMaxRounds = 99;  // one round already moves the large file four times
 
 // The overrides other than open return default results and do nothing, so only the engine's
 // download path and its request machinery are exercised.
@@ -95,10 +101,28 @@
   return response.success == 1;
 }
 
+// The rounds FM_BENCH_ROUNDS asks for: 1 when it is unset or empty, 0 when it is anything but a
+// whole number from 1 to kMaxRounds.
+int rounds_wanted() {
+  const char* value = std::getenv("FM_BENCH_ROUNDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quiet_logs();
+  const int rounds = rounds_wanted();
+  if (rounds == 0) {
+    std::cerr << "http_bench: FM_BENCH_ROUNDS must be a whole number from 1 to " << kMaxRounds << "\n";
+    return 1;
+  }
   const WorkFolder work_folder(argc, argv, "http-bench");
   const std::unique_ptr<Peer> nginx = start_peer("http_bench", "nginx", work_folder.path());
   if (!nginx) return 1;
@@ -119,33 +143,48 @@
     bool ok = engine_download(conn, "/small.bin", kSmallFile);
     long rss_small = peak_rss_mb();
 
-    ::sync();  // earlier writes reach the disk first: their writeback slows no one contender
-    auto start = Clock::now();
-    ok = ok && engine_download(conn, "/large.bin", kLargeFile);
-    double engine_down = seconds_since(start);
-    long rss_large = peak_rss_mb();
-
-    ::sync();  // as above
-    start = Clock::now();
-    ok = ok && run({"curl", "-s", "-f", "-o", "/dev/null", base + "/large.bin"}) == 0;
-    double curl_down = seconds_since(start);
-
-    ::sync();  // as above
-    start = Clock::now();
-    ok = ok && engine_upload(conn, www / "large.bin", "/up/engine.bin", kLargeFile);
-    double engine_up = seconds_since(start);
-    long rss_upload = peak_rss_mb();
-    // The engine's upload also counts as failed unless the file nginx stored has the full length;
-    // curl's upload gets no such check.
-    ok = ok && fs::file_size(www / "up" / "engine.bin") == static_cast<uintmax_t>(kLargeFile);
-
-    ::sync();  // as above
-    start = Clock::now();
-    ok = ok && run({"curl", "-s", "-f", "-o", "/dev/null", "-T", (www / "large.bin").string(), base + "/up/curl.bin"}) == 0;
-    double curl_up = seconds_since(start);
+    std::vector<double> engine_downs, curl_downs, engine_ups, curl_ups;  // seconds, one per round
+    long rss_large = rss_small;
+    for (int round = 0; round < rounds; ++round) {
+      ::sync();  // earlier writes reach the disk first: their writeback slows no one contender
+      auto start = Clock::now();
+      ok = ok && engine_download(conn, "/large.bin", kLargeFile);
+      engine_downs.push_back(seconds_since(start));
+      rss_large = peak_rss_mb();  // a high-water mark: the last reading covers every round
+
+      ::sync();  // as above
+      start = Clock::now();
+      ok = ok && run({"curl", "-s", "-f", "-o", "/dev/null", base + "/large.bin"}) == 0;
+      curl_downs.push_back(seconds_since(start));
+    }
+
+    long rss_upload = rss_large;
+    for (int round = 0; round < rounds; ++round) {
+      // Every upload makes a new file: replacing an old one would cost time of its own, and an
+      // old one of full length would pass the check below.
+      fs::remove(www / "up" / "engine.bin");
+      fs::remove(www / "up" / "curl.bin");
+      ::sync();  // as above
+      auto start = Clock::now();
+      ok = ok && engine_upload(conn, www / "large.bin", "/up/engine.bin", kLargeFile);
+      engine_ups.push_back(seconds_since(start));
+      rss_upload = peak_rss_mb();
+      // The engine's upload also counts as failed unless the file nginx stored has the full length;
+      // curl's upload gets no such check.
+      ok = ok && fs::file_size(www / "up" / "engine.bin") == static_cast<uintmax_t>(kLargeFile);
+
+      ::sync();  // as above
+      start = Clock::now();
+      ok = ok && run({"curl", "-s", "-f", "-o", "/dev/null", "-T", (www / "large.bin").string(),
+                      base + "/up/curl.bin"}) == 0;
+      curl_ups.push_back(seconds_since(start));
+    }
+    const double engine_down = median(engine_downs), curl_down = median(curl_downs);
+    const double engine_up = median(engine_ups), curl_up = median(curl_ups);
 
     const double mb = static_cast<double>(kLargeFile) / (1024 * 1024);
     std::printf("file: %.0f MiB on nginx (loopback)\n", mb);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     // The ratio is curl's time over the engine's: curl at 2 s and the engine at 1 s gives 2.00,
     // the engine twice as fast.
     std::printf("download  engine %8.1f MiB/s   curl %8.1f MiB/s   engine/curl %.2f\n", mb / engine_down,
@@ -156,7 +195,7 @@
     std::printf("engine peak RSS: %ld MiB at start, %ld MiB after a %lld MiB download, %ld MiB after %lld MiB, "
                 "%ld MiB after the upload\n",
                 rss_start, rss_small, static_cast<long long>(kSmallFile >> 20), rss_large,
-                static_cast<long long>(kLargeFile >> 20), rss_upload);
+                static_cast<long long>((kLargeFile >> 20) * rounds), rss_upload);
     // The figures are printed even when a transfer failed; the failure shows only here and in the
     // exit status.
     if (!ok) {
